The released-memory tests do not cover everything they seem to. The compacting case takes every byte off the queue, so the queue simply clears and no dead front is ever moved out of the block. The queue's on-request wiping of consumed bytes has no case here. The string, gateway and CONNECT tests expect zero leaks without confirming that the secret was there or was replaced. Please make the compacting case really compact, cover wiping of consumed bytes with a control that must leak, and anchor those three zero counts. Only the tests should change.

The probe counts freed blocks that still contain the marker, and most tests here assert that the count is zero. A zero is only worth something if the secret really was in memory and the code path named by the test really ran. Reading the tests with that in mind, I find one that misses its path and three that leave their premise unchecked.

The one that misses is AWipingQueueLeavesNoCopyWhenItCompactsOrClears. It appends 10000 filler bytes and kLine, which is 53 bytes long, and then consumes 10000 + kLine.size(). That is everything the queue holds, and ByteQueue::consume calls clear() as soon as the front reaches the end of the data. The offset goes back to 0, so the following append of 9000 bytes has no dead front to drop, although the comment beside it says that the dead front goes.

A wiping queue moves its live bytes in two situations: when the block is too small, or when the consumed front is past 4096 bytes and is more than half of the data. After the first 10000 bytes, appending kLine outgrows the block and reserves room for at least 20000. With today's lines the 9000-byte append then sees a front of 0 and data of size 0, so neither condition holds and nothing moves. If the compacting condition stopped working, this test would not notice.

The smallest repair is to leave something live. I consume up to the line end only, so the front stands at 10051 with 10053 bytes in the data. Appending 9000 bytes needs 19053, which fits the 20000-byte block, so the block is not outgrown. Twice 10051 is 20102, which is more than 10053, so this append moves the live bytes because of the dead front alone. The secret lies entirely in that front, and the old block is released while the probe is armed.

I do not want this to slip back unnoticed, so the test reads mark().front before and after the append. It expects 10051 first and 0 afterwards, and it also expects the size to be the line end plus 9000 bytes. Under the present sequence the first of these checks would already find 0. Consuming everything is still worth exercising, because that is a route into clear(), so I keep it as a separate step after the next kLine, followed by the explicit clear() and the destruction with the line still queued.

The second gap is wiping on request. ByteQueue offers wipe_consumed(), which zeroes the consumed front and the spare room behind the live bytes, and wipe_consumed_before(), which zeroes a given number of bytes that ended at a mark. In a wiping queue neither shows up in this probe, because such a queue overwrites its whole block before release anyway. I therefore use an ordinary queue, which wipes nothing by itself. A zero count then has to come from the call under test.

An ordinary queue has its own trap: whenever it grows, the outgrown block is freed with its contents intact, and that would count as a leak before any wipe runs. The shared helper avoids this by appending kLine to an empty queue as a single piece and consuming all of it except the line end. No second append is needed to keep something live. It also checks the queue's view before and after the consume, so each test that uses it knows the secret was carried and now sits only in the front.

With that setup, the control simply lets the queue be destroyed and expects at least one leak, because the marker is still in the consumed front. The wipe_consumed() test makes the call, checks that the line end is still queued, and appends kLine again. That append needs 106 bytes, so the first block is probably outgrown and searched on its way out. The ordinary clear() then leaves the line in the spare room, and a second wipe_consumed() has to remove it before the block is freed.

For wipe_consumed_before(), the mark is taken at front 51, right after the password. The test then consumes one more byte, so the queue's own front moves on to 52 while the mark stays behind. Wiping the marker's 14 bytes before the mark covers positions 37 to 50, which is exactly the password in kLine. The remaining "\n" must still be readable, so the test also shows that the wipe does not touch queued bytes.

The three remaining tests need only small anchors. The string test now asks holds_marker() before and after text::wipe(), so it proves that the secret was there and that it is gone while the string still lives. The gateway test checks that irc_buffer still starts with kLine after the 100000-byte append. The CONNECT test checks that roasted_password no longer holds the marker. That matters because the harness is torn down disarmed, so an old value left in place would not be counted.

I considered reading the block directly behind view().data() instead of relying on frees. That would reach into the queue's storage by pointer arithmetic, and it would ask a different question from the rest of the file, which is about memory given back. The probe together with a leaking control answers the same question in the existing style. The kLine passed to append goes in as a string_view and is a global that is not freed while the probe is armed, so the tests add no leaks of their own, and no code outside the tests has to change.

@@ -21,6 +21,16 @@
 int& g_leaks = probe::leaks;
 
 const std::string kLine = std::string("PRIVMSG #CONTACT_LIST :CONNECT alice ") + kMarker + "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Carries kLine through an empty queue up to its line end, which stays queued: the secret then
+// lies only in the consumed front. One append, so an ordinary queue outgrows no block with it.
+void consume_secret(text::ByteQueue& queue) {
+  queue.append(kLine);
+  EXPECT_EQ(queue.view(), kLine);
+  queue.consume(kLine.size() - kLineEnd.size());
+  EXPECT_EQ(queue.view(), kLineEnd);
+}
 
 TEST(ReleasedMemory, AWipingQueueLeavesNoCopyWhenItGrows) {
   // Declared outside the inner block, so the queue is destroyed while frees are still searched,
@@ -41,9 +51,16 @@
     text::ByteQueue queue{text::ByteQueue::wipe_released};
     queue.append(std::string(10000, 'a'));
     queue.append(kLine);
-    // Takes off all 10053 bytes, so the secret now lies only in the part already consumed.
-    queue.consume(10000 + kLine.size());
-    queue.append(std::string(9000, 'b'));  // the dead front goes
+    // Stops short of the line end, so the secret now lies only in the part already consumed and
+    // the queue is not simply cleared.
+    const auto front = 10000 + kLine.size() - kLineEnd.size();
+    queue.consume(front);
+    EXPECT_EQ(queue.mark().front, front);
+    queue.append(std::string(9000, 'b'));  // fits the block: it moves for the dead front alone
+    EXPECT_EQ(queue.mark().front, 0u);
+    EXPECT_EQ(queue.size(), kLineEnd.size() + 9000);
+    queue.append(kLine);
+    queue.consume(queue.size());  // nothing stays queued, which clears it
     queue.append(kLine);
     queue.clear();
     queue.append(kLine);
@@ -63,12 +80,51 @@
   EXPECT_GT(g_leaks, 0);
 }
 
+TEST(ReleasedMemory, AnOrdinaryQueueKeepsWhatItConsumedUntilItIsFreed) {
+  Armed armed;
+  {
+    text::ByteQueue queue;
+    consume_secret(queue);
+  }
+  // The control for the two tests below, which start the same way and then wipe on request.
+  EXPECT_GT(g_leaks, 0);
+}
+
+TEST(ReleasedMemory, WipingTheConsumedPartReachesTheFrontAndTheSpareRoom) {
+  Armed armed;
+  {
+    text::ByteQueue queue;  // ordinary: it wipes nothing by itself
+    consume_secret(queue);
+    queue.wipe_consumed();
+    EXPECT_EQ(queue.view(), kLineEnd);
+    queue.append(kLine);
+    queue.clear();  // leaves the line in the spare room
+    queue.wipe_consumed();
+  }
+  EXPECT_EQ(g_leaks, 0);
+}
+
+TEST(ReleasedMemory, WipingBehindAMarkTakesTheSecretAndNothingQueued) {
+  Armed armed;
+  {
+    text::ByteQueue queue;
+    consume_secret(queue);
+    const text::ByteQueue::Mark mark = queue.mark();  // right behind the password
+    queue.consume(1);  // the front moves on, the mark does not
+    queue.wipe_consumed_before(mark, sizeof(kMarker) - 1);
+    EXPECT_EQ(queue.view(), "\n");
+  }
+  EXPECT_EQ(g_leaks, 0);
+}
+
 TEST(ReleasedMemory, WipeOverwritesAStringBeforeItIsFreed) {
   Armed armed;
   {
     // The 64 leading bytes force the string onto the heap, since only freed blocks are searched.
     std::string secret = std::string(64, 'z') + kMarker;
+    EXPECT_TRUE(probe::holds_marker(secret));
     text::wipe(secret);
+    EXPECT_FALSE(probe::holds_marker(secret));
   }
   EXPECT_EQ(g_leaks, 0);
 }
@@ -79,6 +135,7 @@
     TGateway gw;
     gw.irc.irc_buffer.append(kLine);
     gw.irc.irc_buffer.append(std::string(100000, 'y'));
+    EXPECT_EQ(gw.irc.irc_buffer.view().substr(0, kLine.size()), kLine);
   }
   EXPECT_EQ(g_leaks, 0);
 }
@@ -95,6 +152,8 @@
     EXPECT_EQ(g_leaks, 0);
   }
   EXPECT_EQ(h.gw.toc.login_name, "bob");
+  // Still in place, the old value would not have been counted: it is freed disarmed.
+  EXPECT_FALSE(probe::holds_marker(h.gw.toc.roasted_password));
 }
 
 }  // namespace
